The test support in this file accepts bad input without a word. A JSON fixture with a typing slip becomes an empty list, a CSV file that could not be written is still handed to the import, and the fake shop serves page requests without a usable page or limit and stores posted products and categories that have no name. Such faults surface later as misleading results, or not at all. A broken fixture or an unwritten file should end the run with a message naming the problem, and the fake shop should refuse those requests with status 400. Valid input must behave as it does today.

The helpers here treat bad input as if it were good, and the comment above `objects()` says so itself: text that is not a valid JSON array gives an empty list and no error. `QJsonDocument::fromJson` is called without a `QJsonParseError`, `array()` on a null document gives an empty array, and the loop then has nothing to do. A fixture mistake therefore turns into an empty catalogue, and whoever made it has to work back from products that are not found.

A concrete case is a fixture of one product, `[{"_id":"p1","name":"Tea",}]`, with a trailing comma. Under the present lines `objects()` returns an empty list, exactly as it does for `[]`. With a parse error kept and checked, the same text stops the run with Qt's description of the mistake and its offset. The text `[]` stays a legitimate empty fixture, because it parses and is an array.

Valid JSON can still be a bad fixture. An object without the surrounding brackets also yields an empty list today, and a number inside the array becomes an empty `QJsonObject` through `toObject()`. A key typed as "nmae" passes too. I want one check for an array and one check for each record: it must have an `_id` and a `name`, both non-empty texts. An entry that is not an object fails the second check as well, since its `toObject()` has neither member. The message gives the position of the record, counted from 1.

For these failures I use `qFatal`. `objects()` returns a list, so `QVERIFY` does not fit, because that macro returns without a value. Marking the test as failed and returning an empty list would let the body continue and add further confusing failures. The price is that the remaining tests do not run. I accept that, because a broken fixture is a mistake in the test source, and no result that rests on it is worth reading.

The `file()` helper of `Shop` has the same habit. It ignores the results of `open()` and `write()` and returns the path anyway. If the open fails, the import receives the path of a file that is not there and the test blames the import. Checking the open and the number of bytes written is not quite enough, because `QFile` buffers its writes and a full disk may show only when the buffer goes out. I therefore call `flush()` in the same condition and put the path and `errorString()` in the message. Writing zero bytes still succeeds, since `write()` then returns 0 and that equals `bytes.size()`.

The product listing needs a different answer. `page` and `limit` come from `toInt()`, which gives 0 for a missing or unreadable value. With `page=1` and no limit, the loop starts at 0 and its condition `i < page * limit` is `0 < 0`, so the shop answers with an empty array as though it had no products. With no page and `limit=2`, the loop starts at -2, which is an index before the first product. After the change both requests get status 400. A request with `page=1&limit=2` still starts at index 0 and stops before 2.

Here I do not want `qFatal`, because a bad request comes from the program under test and not from the fixture. A 400 lets the flow end through its own error handling, so the test fails at its own checks and the others still run. `ApiService` throws for any answer that is not 2xx, so the refusal reaches the flow as a failure. A page past the end is not a bad request and keeps its empty array.

The two POST handlers are lenient in the same way. A body that is not a JSON object, or one without a name, becomes a record with no usable name, is appended to the shop and is answered with 201. A test that only counts the products created would accept that. Both handlers should refuse a name that is empty or blank before anything is appended. For a product, the check comes after `onProductPost` has had its turn, so an answer that a test scripts itself is still sent whatever the body holds.

Two comments have to follow. The one above `objects()` describes the silent empty list, which no longer exists. The one above `Shop` says that every posted product and category is kept, which now holds only for those with a name, so it should also mention the 400 answers.

I add no separate tests for the `qFatal` paths, because each would need a process of its own. The existing tests exercise the good side: their fixtures must parse and have both members, their files must be written, and their requests must carry usable values. The import and export flows probably always send both numbers and a name, since the paging arithmetic already depends on the first two. The values returned for valid input are built as before.

@@ -21,13 +21,25 @@
 namespace {
 const QByteArray kHeader = "name,price,sku,stock,category,sale_unit\r\n";
 
-// Text that is not a valid JSON array gives an empty list and no error, so a typing slip in a
-// fixture shows up later as products that are not found.
+// Reads a fixture: a JSON array of records, each with an _id and a name. Anything else ends the
+// run with the reason, so a typing slip is not met later as products that are not found. An empty
+// array is a valid fixture.
 QList<QJsonObject> objects(const QByteArray &json)
 {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Fixture is not valid JSON (offset %d): %s", int(error.offset), qPrintable(error.errorString()));
+    if (!document.isArray())
+        qFatal("Fixture is not a JSON array: %s", json.constData());
     QList<QJsonObject> out;
-    for (const QJsonValue &v : QJsonDocument::fromJson(json).array())
-        out << v.toObject();
+    for (const QJsonValue &v : document.array()) {
+        // An entry that is not an object reads as an empty one and fails here too.
+        const QJsonObject record = v.toObject();
+        if (record.value("_id").toString().isEmpty() || record.value("name").toString().isEmpty())
+            qFatal("Fixture record %d is not an object with an _id and a name", int(out.size()) + 1);
+        out << record;
+    }
     return out;
 }
 
@@ -75,7 +87,9 @@
 };
 
 // A shop behind the fake server: products paged as the backend pages them, categories, and
-// every product and category posted kept.
+// every product and category posted with a name kept. A page request without a usable page or
+// limit, and a post without a name, are answered 400, so that a faulty request is not taken for
+// an empty catalogue or a created record.
 struct Shop {
     // Member order matters here too: auth points into api, and the model is handed pointers to
     // several of these members, which live as long as the shop does.
@@ -110,6 +124,10 @@
             const QUrlQuery q(r.query);
             const int page = q.queryItemValue("page").toInt();
             const int limit = q.queryItemValue("limit").toInt();
+            // A missing or unreadable number reads as 0. Page 0 would start before the first
+            // product, and limit 0 would pass for an empty catalogue.
+            if (page < 1 || limit < 1)
+                return Response::json(400, R"({"message":"page and limit must be numbers from 1"})");
             QJsonArray slice;
             // Pages count from 1: page 2 with limit 2 gives indexes 2 and 3. A page past the end
             // gives an empty array, not an error.
@@ -124,6 +142,9 @@
         // follow the list size: with one category present, the next is c2.
         api.server.on("POST", "/api/categories", [this](const FakeHttpServer::Request &r) {
             const QString name = r.json().toObject().value("name").toString();
+            // A body that is not a JSON object has no name either.
+            if (name.trimmed().isEmpty())
+                return Response::json(400, R"({"message":"A category needs a name"})");
             const QJsonObject c{{"_id", QString("c%1").arg(categoryList.size() + 1)}, {"slug", name.toLower()}, {"name", name}};
             categoryList.append(c);
             return Response::json(201, QJsonDocument(c).toJson(QJsonDocument::Compact));
@@ -136,6 +157,9 @@
                 if (auto answer = onProductPost(productPosts))
                     return *answer;
             QJsonObject p = r.json().toObject();
+            // Refused before it is stored, so a product without a name never counts as created.
+            if (p.value("name").toString().trimmed().isEmpty())
+                return Response::json(400, R"({"message":"A product needs a name"})");
             // Both values use the size before the append: with two products stored, the third
             // becomes "new2" with code "P-102". The code sent by the client is overwritten.
             p.insert("_id", QString("new%1").arg(products.size()));
@@ -156,8 +180,10 @@
     {
         const QString path = files.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // Flushed here because a write that fails may show only when the buffer goes out. Without
+        // the file, the import would be blamed for a fault of the test's setup.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("Could not write the test file %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
     // Lists just the POST requests, in the order they arrived, so the tests can check that
